Model_impl::remove becomes very slow when a user deletes a large selection, such as most of the water in a solvated box. Its documented cost should follow the objects being removed, but gathering them and taking them out of the molecules and the model's lists takes time that grows with the square of their number. Large removals should stay quick, and removing a few recently added objects should stay as cheap as it is now. For a consistent model, the same objects must be deleted, the survivors must keep their order, and dependents must still go before their atoms.

Model_impl::remove starts from the given residues and atoms and finds everything that depends on them. It gathers doomed residues, atoms, joints and bonds, then the living residues and the molecules that lose something, and finally takes all of it out and deletes it. The approach is sound, but the containers it uses suit only small selections.

The first cause is add_once. It keeps a plain vector and runs std::find over the whole vector before each push_back. Gathering n distinct atoms therefore costs 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1) / 2. That is 6 comparisons for 4 atoms and about 1.8 billion for 60,000 atoms. The same helper gathers the joints, bonds, touched residues and molecules, so each of those collections has the same growth.

The second cause is the molecule loop. Every affected molecule calls remove_residue for every doomed residue, whether or not it lists that residue. If 20,000 three-atom molecules go, each with a residue of its own, the loop makes 400 million calls to find 20,000 entries. The work is multiplied by molecules that have nothing to do with most of the residues.

The third cause is the final stage. Bonds, residues, joints and empty molecules are taken out with one take call each. As declared, take searches the list from its end and erases a single element, so every call walks past the same surviving tail again and shifts it again.

For gathering, I want a small type that keeps the first-seen order in a vector and answers membership from a hash set. Order matters because the later loops should remain deterministic, which iterating over an unordered_set alone would not give. The add function reports whether the item was new, so a residue that is given twice can skip its atoms and joints, which are already known. I call the type Gathered and let it replace every use of add_once.

The sorted copy of the atoms currently serves two purposes: the doomed test in the joint loop and the order that delete_atoms requires. With Gathered the test becomes a hash look-up through holds, and sorted() produces the pointer order only where a list operation needs it. The condition on stub, terminal and directional itself does not change, so exactly the same joints are found.

For taking things out of the model, the owning list already has take_listed, which accepts sorted pointers, returns the matching elements in list order and stops searching once all of them are found. That fits better than take_if, which always passes over the entire list and would make the removal of a single recent object depend on the size of the model. A short helper, take_gathered, wraps it for the bonds, residues, joints and molecules. An object this model does not list is simply not among those taken and so is not deleted, which matches the present behaviour where take answers false.

The molecule's atom list needs more care, because neither available operation is always the right one. Molecule::remove_atom searches from the end, which is ideal for one atom at the end of a long chain but repeats the same walk when thousands go. Molecule::drop_departed_atoms does everything in one pass after the atoms' kits have been relinked, but it reads the whole list even for a single atom. Always using the pass would slow down small removals at the end of a long chain, and that has to stay cheap.

So drop_atoms first walks back from the end until it has met all the leaving atoms, and calls that distance reach. If reach times the number of leaving atoms is no more than the list length, it removes them one at a time; otherwise it relinks them to the placeholder molecule and makes one pass. Three atoms within the last 10 of 5,000 give at most 30, so they are searched out. All three atoms of a three-atom molecule give 9 against a length of 3, so they go in one pass. A single atom always takes the search, since reach can never exceed the length. I compute the product in long long so that large molecules cannot overflow an int.

The walk also covers a failure that exists today. If an atom's kit names a molecule that does not list it, remove_atom fails with "No such reference.". The walk then reaches the start of the list with an atom still unseen, and drop_atoms falls back to remove_atom, so the same failure is still raised. One difference remains for an inconsistent model: the single pass also drops a listed atom whose kit already names some other molecule, while the present loop leaves that stale entry. I accept this, because such an entry contradicts the rule that the kit names the atom's molecule.

For residues I pass once over each affected molecule's own list and call purge_residues, rather than looping over all doomed residues. That call drops every dead entry, including residues marked dead earlier that are still waiting for a purge, and the present code does not drop those from the molecule. I therefore revive the waiting ones for the moment and mark them dead again afterwards. When no residue is doomed, the function returns at once. Otherwise the pass over one molecule's residues is probably no heavier than the pass over all joints that remove makes anyway.

The order of deletion has to hold. Molecules drop their atoms and residues while those still exist, and emptied molecules are then deleted. Bonds go next, followed by the residues through delete_residue, then the joints, and the atoms last through delete_atoms. Within one kind, objects are now deleted in list order instead of the order in which they were found. I do not expect anything to depend on that, but it should be checked for bonds, whose deletion touches the surviving atoms.

The touched residues need nothing beyond the new container. They are still purged once each, and one that ends up without atoms still joins dead_residues before the molecules are processed, so the molecules drop it as well. The comment there, that such a residue is not yet in the list, remains true because only living residues are touched.

A test should remove the same selection once through remove and once by marking and purging, and compare the surviving atoms, bonds, residues, molecules and joints in order. Useful selections are a whole small molecule, one atom at the end of a long molecule, and many atoms scattered through a long one, so that both branches of drop_atoms run. Another case should pass the same residue twice together with one of its own atoms. A residue marked dead beforehand, but not part of the removal, should still be listed by its molecule and still be dead afterwards. I would rather pin results than timings, since a time limit makes a fragile test.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QV {
 
@@ -480,11 +482,82 @@
 
 namespace {
 
-// Keeps first-seen order and drops repeats, so an atom reached through two residues is handled
-// once.
+// The objects a removal has found so far. Keeps first-seen order and drops repeats, so an atom
+// reached through two residues is handled once. Membership is a hash look-up, so the cost of
+// gathering follows the number of objects.
 template <class T>
-void add_once(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+class Gathered {
+ public:
+  // False when the item was there already.
+  bool add(T* item) {
+    if (!known_.insert(item).second) return false;
+    items_.push_back(item);
+    return true;
+  }
+  bool holds(const T& item) const { return known_.count(&item) != 0; }
+  bool empty() const { return items_.empty(); }
+  typename std::vector<T*>::const_iterator begin() const { return items_.begin(); }
+  typename std::vector<T*>::const_iterator end() const { return items_.end(); }
+  // The items in ascending pointer order, which take_listed and delete_atoms need.
+  std::vector<const T*> sorted() const {
+    std::vector<const T*> list(items_.begin(), items_.end());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  std::vector<T*> items_;
+  std::unordered_set<const T*> known_;
+};
+
+// Takes the gathered objects out of one of the model's lists in a single search from its end and
+// gives them undeleted, in list order. Objects the list does not hold are left out.
+template <class Owning_list, class T>
+std::vector<T*> take_gathered(Owning_list& list, const Gathered<T>& gathered) {
+  std::vector<T*> taken;
+  list.take_listed(gathered.sorted(), taken);
+  return taken;
+}
+
+// Takes the leaving atoms, the doomed ones whose kits name this molecule, out of its list; their
+// kits name the placeholder afterwards.
+void drop_atoms(Molecule& molecule, const std::vector<Atom*>& leaving, const Gathered<Atom>& doomed) {
+  const int length = molecule.atom_count();
+  // How many entries, counted from the end, hold all the leaving atoms.
+  int reach = 0;
+  std::size_t unseen = leaving.size();
+  while (unseen > 0 && reach < length) {
+    ++reach;
+    const Atom& atom = molecule.atom(length - reach);
+    if (atom.kit().molecule() == &molecule && doomed.holds(atom)) --unseen;
+  }
+  // remove_atom searches from the end each time, which is cheapest for a few atoms near it.
+  // Example: 3 atoms within the last 10 of 5000 take at most 30 looks, far less than a pass. It
+  // also fails, as it should, for an atom the molecule does not list.
+  const long long looks = static_cast<long long>(reach) * static_cast<long long>(leaving.size());
+  if (unseen > 0 || looks <= length) {
+    for (Atom* atom : leaving) molecule.remove_atom(*atom);
+    return;
+  }
+  // Many atoms are relinked first and then dropped in one pass over the list.
+  for (Atom* atom : leaving) atom->kit().set_molecule(&Molecule_impl::prototype());
+  molecule.drop_departed_atoms();
+}
+
+// Takes the doomed residues, all marked dead, out of the molecule's list in one pass.
+void drop_residues(Molecule& molecule, const Gathered<Residue>& doomed) {
+  if (doomed.empty()) return;
+  // purge_residues drops every dead entry, so residues marked dead earlier, which still wait for
+  // a purge, are revived for the moment and marked again after.
+  std::vector<Residue*> waiting;
+  for (int i = 0, n = molecule.residue_count(); i < n; ++i) {
+    Residue& residue = molecule.residue(i);
+    if (residue.is_alive() || doomed.holds(residue)) continue;
+    waiting.push_back(&residue);
+    residue.set_dead(false);
+  }
+  molecule.purge_residues();
+  for (Residue* residue : waiting) residue->set_dead(true);
 }
 
 }  // namespace
@@ -496,32 +569,30 @@
   kit_.refuse_change_while_running();
   const Residue* const no_residue = &Residue_impl::prototype();
   const Molecule* const no_molecule = &Molecule_impl::prototype();
-  std::vector<Residue*> dead_residues;
-  std::vector<Atom*> dead_atoms;
-  std::vector<Joint*> dead_joints;
+  Gathered<Residue> dead_residues;
+  Gathered<Atom> dead_atoms;
+  Gathered<Joint> dead_joints;
   for (int i = 0; i < residues.size(); ++i) {
     Residue& r = *residues.pointer(i);
-    add_once(dead_residues, &r);
-    for (int k = 0; k < r.atom_count(); ++k) add_once(dead_atoms, &r.atom(k));
-    for (int k = 0; k < r.joint_count(); ++k) add_once(dead_joints, &r.joint(k));
-  }
-  for (int i = 0; i < atoms.size(); ++i) add_once(dead_atoms, atoms.pointer(i));
+    // A residue given twice has its atoms and joints gathered already.
+    if (!dead_residues.add(&r)) continue;
+    for (int k = 0; k < r.atom_count(); ++k) dead_atoms.add(&r.atom(k));
+    for (int k = 0; k < r.joint_count(); ++k) dead_joints.add(&r.joint(k));
+  }
+  for (int i = 0; i < atoms.size(); ++i) dead_atoms.add(atoms.pointer(i));
   // With no residues and no atoms there is nothing to do and no notification.
   if (dead_residues.empty() && dead_atoms.empty()) return;
 
-  // A sorted copy makes the doomed test a binary search and is the order delete_atoms needs.
-  std::vector<const Atom*> sorted(dead_atoms.begin(), dead_atoms.end());
-  std::sort(sorted.begin(), sorted.end());
-  auto doomed = [&sorted](const Atom& a) { return std::binary_search(sorted.begin(), sorted.end(), &a); };
+  auto doomed = [&dead_atoms](const Atom& a) { return dead_atoms.holds(a); };
   for (int i = 0, n = joints_.size(); i < n; ++i) {
     Joint& j = joints_.at(i);
     if (j.has_atoms() && (doomed(j.stub()) || doomed(j.terminal()) || doomed(j.directional())))
-      add_once(dead_joints, &j);
-  }
-  std::vector<Bond*> dead_bonds;
+      dead_joints.add(&j);
+  }
+  Gathered<Bond> dead_bonds;
   // Each bond on a doomed atom is found through the atom's own bond list.
   for (Atom* a : dead_atoms)
-    for (int i = 0, n = a->bound_count(); i < n; ++i) add_once(dead_bonds, &a->bond(i));
+    for (int i = 0, n = a->bound_count(); i < n; ++i) dead_bonds.add(&a->bond(i));
 
   // Marked dead first so that purge_joints and purge_atoms in the residues below drop them.
   for (Residue* r : dead_residues) r->set_dead(true);
@@ -529,48 +600,49 @@
   for (Joint* j : dead_joints) j->set_dead(true);
 
   // The living residues that list a doomed atom or joint drop it; one left without atoms goes.
-  std::vector<Residue*> touched;
+  Gathered<Residue> touched;
   for (Atom* a : dead_atoms) {
     Residue* r = a->kit().residue();
     // Residues already doomed, the placeholder and null are skipped; each touched residue is
     // purged once.
-    if (r != nullptr && r != no_residue && r->is_alive()) add_once(touched, r);
+    if (r != nullptr && r != no_residue && r->is_alive()) touched.add(r);
   }
   for (Joint* j : dead_joints)
-    if (&j->residue() != no_residue && j->residue().is_alive()) add_once(touched, &j->residue());
+    if (&j->residue() != no_residue && j->residue().is_alive()) touched.add(&j->residue());
   for (Residue* r : touched) {
     r->purge_joints();
     r->purge_atoms();
     if (r->atom_count() == 0) {
       r->set_dead(true);
       // Only living residues were touched, so one that empties here is not yet in the list.
-      dead_residues.push_back(r);
+      dead_residues.add(r);
     }
   }
 
   // The molecules drop the doomed atoms and residues; one left without atoms goes.
-  std::vector<Molecule*> molecules;
+  Gathered<Molecule> molecules;
+  std::unordered_map<Molecule*, std::vector<Atom*>> leaving;
   for (Atom* a : dead_atoms) {
     Molecule* m = a->kit().molecule();
     if (m == nullptr || m == no_molecule) continue;
-    // The atom leaves its molecule one at a time; the molecule is remembered for the residue pass.
-    m->remove_atom(*a);
-    add_once(molecules, m);
-  }
+    // The atoms are grouped by molecule first, so that each molecule drops all of its own at once.
+    molecules.add(m);
+    leaving[m].push_back(a);
+  }
+  Gathered<Molecule> emptied;
   for (Molecule* m : molecules) {
-    for (Residue* r : dead_residues) m->remove_residue(*r);
-    // take answers false for a molecule this model does not list, and then nothing is deleted.
-    if (m->atom_count() == 0 && molecules_.take(m)) delete m;
-  }
+    drop_atoms(*m, leaving[m], dead_atoms);
+    drop_residues(*m, dead_residues);
+    if (m->atom_count() == 0) emptied.add(m);
+  }
+  // A molecule this model does not list is not taken, and then it is not deleted.
+  for (Molecule* m : take_gathered(molecules_, emptied)) delete m;
 
   // Bonds go while their atoms still exist, residues while their atoms still name them.
-  for (Bond* b : dead_bonds)
-    if (bonds_.take(b)) delete b;
-  for (Residue* r : dead_residues)
-    if (residues_.take(r)) delete_residue(r);
-  for (Joint* j : dead_joints)
-    if (joints_.take(j)) delete j;
-  delete_atoms(sorted);
+  for (Bond* b : take_gathered(bonds_, dead_bonds)) delete b;
+  for (Residue* r : take_gathered(residues_, dead_residues)) delete_residue(r);
+  for (Joint* j : take_gathered(joints_, dead_joints)) delete j;
+  delete_atoms(dead_atoms.sorted());
 
   if (kit_.has_sequence_editor() || Sequence_editor::installed()) kit_.sequence_editor().renew_chains(Model_event::changed);
   kit_.notify(Model_event::changed);
